The launch window test only covers "hideLauncherOnGameStart" switched on. A launcher that ignored the setting and hid its window on every game start would still pass. Please also cover a launch with the setting off: the main window must not be seen unmapped while the game runs, and it must be viewable once the game has ended. That case must be sure that the game really ran, otherwise a window that stays put proves little. The existing case should also confirm that the game is over when the window comes back.

The present test makes one launch, with "hideLauncherOnGameStart" fixed to true inside the request it builds. It waits up to 3s for main_map_state() to give "IsUnMapped", then up to 30s for "IsViewable". That pins down the hiding and the return of the window, but it says nothing about the setting itself. A launcher that never looked at the setting would produce the same sequence and pass.

The missing half is a launch with the value false. The expected outcome is that nothing happens to the window, and that is harder to test than a change. If the test launched the game and then looked at the window once, it would pass when the game had not started yet, or when it had already ended. Therefore the new case needs to know independently of the window when the game is running.

The window state cannot supply that, because in this case it is supposed to stay the same. A fixed sleep after the answer would tie the test to how long the game stays up and would still not show that a game existed. The process table gives a direct answer: game_running() goes through /proc and reads each cmdline file, so the test can follow the game's real start and end. The test already depends on X tools and GTK, so I accept relying on /proc as well.

The match has to be narrow. The version file names "TestGame" as its mainClass and passes "-cp" with the class path, so the JVM's command line should carry the class as an argument of its own and a path below g_base. I require both. The class name alone could match the same game started by another test on the machine, while the base directory belongs to this run. How the launcher composes the command line is not settled by these lines, but a class path taken from the game directory in the request probably contains that base path.

Processes come and go while /proc is being read. An entry that is not a process has no readable cmdline file, so the stream fails and the argument loop does not run. A read that fails midway is also harmless, because std::getline turns it into a stream state and the loop ends. The directory walk uses the std::error_code forms, so a failed step ends the scan instead of throwing. The arguments are separated by NUL bytes, which is why std::getline gets '\0' as its delimiter and the class can be compared exactly.

Both cases need the same request apart from one boolean, so I move the request into launch_game(bool hide_launcher), which returns the page's answer. With true it sends exactly what the test sends today, and with false only that one member differs. The existing case keeps its checks on the answer and on both window states. The class name becomes kGameClass, used both in the version file and in the process check, so the two cannot drift apart.

The new case starts by asserting that the window is viewable and that no game of this run is alive, so a leftover process cannot be mistaken for the new one. After the answer it waits up to 3s for the game to appear. It then samples the window every 50ms until the game is gone, with a limit of 30s, and remembers whether "IsUnMapped" was ever seen. Sampling until the end matters, because a window hidden late and shown again on exit would escape a single look.

Two runs show the difference. Suppose a launcher ignores the setting, so the states during any launch are "IsViewable", "IsUnMapped", "IsViewable". Today the only launch sends true, that sequence is what the test wants, and it passes. In the new case the launch sends false, the middle sample sets hidden to true, and EXPECT_FALSE(hidden) fails. If the launcher respects the setting, the samples stay at "IsViewable", hidden remains false, and the final comparison holds.

I count only "IsUnMapped" as hidden during the sampling. main_map_state() can also answer with other texts, such as "no window", and repeated sampling gives a passing lookup failure more chances to occur. The comparison with "IsViewable" after the game has ended still catches a window that is really gone or that never comes back to a readable state.

The first case gains one check: once the window is viewable again, game_running() must be false. The purpose stated at the top is that the window returns once the game has ended, and so far only the return was tested. This check also leaves a clean start for the second launch. The new case goes after the existing one for the same reason, and it waits for its own game to end before it finishes. The opening comment describes only the setting being on, so it has to mention both values.

@@ -1,7 +1,8 @@
 // The real launcher (start-up, GTK shell, embedded page, dispatcher) under Xvfb, asked
-// from its own page to launch the tiny test game with the machine's JVM while
-// "hideLauncherOnGameStart" is on: the window "main" is unmapped while the game runs and
-// mapped again once it has ended. Run under tests/e2e/under_x.sh.
+// from its own page to launch the tiny test game with the machine's JVM. With
+// "hideLauncherOnGameStart" on, the window "main" is unmapped while the game runs and
+// mapped again once it has ended; with it off, the window stays mapped throughout.
+// Run under tests/e2e/under_x.sh.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
@@ -85,8 +87,30 @@
   return info.substr(at + 11, info.find('\n', at) - at - 11);
 }
 
-TEST(LaunchWindow, HiddenWhileTheGameRunsAndShownAfter) {
-  ASSERT_EQ(main_map_state(), "IsViewable");
+// The main class of the test game, an argument of its own on the JVM's command line.
+constexpr const char* kGameClass = "TestGame";
+
+// Whether the game of this run is alive: a process with the game's class among its
+// arguments and a path under this run's base directory.
+bool game_running() {
+  const std::string base = g_base.string();
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
+    bool has_class = false;
+    bool has_base = false;
+    std::string arg;
+    while (std::getline(cmdline, arg, '\0')) {
+      has_class = has_class || arg == kGameClass;
+      has_base = has_base || arg.find(base) != std::string::npos;
+    }
+    if (has_class && has_base) return true;
+  }
+  return false;
+}
+
+// Launches the test game from the page; the page's answer, as call() gives it.
+std::optional<json> launch_game(bool hide_launcher) {
   const json request = {
       {"profile", {{"name", "Window Server"}, {"minecraftVersion", "1.20.1"}}},
       {"session", {{"accessToken", ""}, {"expiresAtUnix", 0}, {"login", "player"}}},
@@ -96,15 +120,40 @@
        {{"gameDirectory", g_base.string()},
         {"javaPath", TARNVEL_JAVA},
         {"ramMb", 1024},
-        {"hideLauncherOnGameStart", true}}}};
-  const auto answer = call("launch_minecraft", {{"request", request}});
+        {"hideLauncherOnGameStart", hide_launcher}}}};
+  return call("launch_minecraft", {{"request", request}});
+}
+
+TEST(LaunchWindow, HiddenWhileTheGameRunsAndShownAfter) {
+  ASSERT_EQ(main_map_state(), "IsViewable");
+  const auto answer = launch_game(true);
   ASSERT_TRUE(answer.has_value());
   ASSERT_EQ(*answer, json({{"ok", nullptr}})) << answer->dump();
   // The game stays up for a few seconds.
   EXPECT_TRUE(eventually([] { return main_map_state() == "IsUnMapped"; }, 3s)) << main_map_state();
   EXPECT_TRUE(eventually([] { return main_map_state() == "IsViewable"; }, 30s)) << main_map_state();
+  EXPECT_FALSE(game_running());
   // The page in the window shown again still answers.
   EXPECT_EQ(call("get_app_version", json::object()), json({{"ok", "0.4.0"}}));
+}
+
+TEST(LaunchWindow, StaysShownWhenHidingIsOff) {
+  ASSERT_EQ(main_map_state(), "IsViewable");
+  ASSERT_FALSE(game_running());
+  const auto answer = launch_game(false);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(*answer, json({{"ok", nullptr}})) << answer->dump();
+  ASSERT_TRUE(eventually(game_running, 3s));
+  // Watched until the game has ended, so that a late hide is seen too.
+  bool hidden = false;
+  EXPECT_TRUE(eventually(
+      [&] {
+        hidden = hidden || main_map_state() == "IsUnMapped";
+        return !game_running();
+      },
+      30s, 50ms));
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(main_map_state(), "IsViewable");
 }
 
 void write_assembly(const fs::path& base) {
@@ -114,7 +163,7 @@
   fs::create_directories(data / "versions/1.20.1");
   fs::copy_file(TARNVEL_TEST_GAME_JAR, data / "versions/1.20.1/1.20.1.jar");
   const json version = {{"id", "1.20.1"},
-                        {"mainClass", "TestGame"},
+                        {"mainClass", kGameClass},
                         {"arguments", {{"jvm", {"-cp", "${classpath}"}}}}};
   test_helpers::write_bytes(data / "versions/1.20.1/1.20.1.json", version.dump());
 }
